When a MusicXML file writes a measure's chord symbols apart from the notes they belong to, joined only by backup and forward elements, the imported melody shows them over the wrong notes or loses them. A symbol written after the notes slides into a later measure, and of several written before the notes only the last survives. Each chord symbol the editor can write should stand over the first melody note at or after the time it is written at. Symbols that fall on a rest, have no note after them or give way to another should still be counted as left out.

The reader handles chord symbols by reading order. ReadHarmony turns the harmony element into text and stores it in pendingChord_, a single QString. The next stored event of the melody's voice takes that text through TakeChordSymbol and clears the field. This works as long as the file writes a symbol immediately before its note, with no jump in time between the two.

MusicXML does not require that arrangement. Backup and forward move a position within the measure, and ReadMeasureContent already follows that position exactly. A file may write all the notes of a measure, go back, and then write the symbols with forwards between them. It may also write the symbols first and the notes afterwards. In both arrangements the time of each symbol is unambiguous, but ReadHarmony is called without the position, so that information is lost.

Take a 4/4 measure with divisions 1, holding a half note C and a half note E, then a backup of 4, the symbol F, a forward of 2 and the symbol G. Today F goes into pendingChord_ and G replaces it, so harmonies rises to 1. G then waits past the end of the measure and lands on the first note of the next one. If no stored event follows, the check after the last note counts G too, and harmonies reaches 2. C and E get no symbol at all.

The opposite arrangement fails as well. With F, a forward of 2, G, a backup of 2 and then the two half notes, G has already replaced F when C is stored. C therefore gets G, E gets nothing, and F is counted as lost. The count makes it look as if the file contains something the editor cannot show, although both symbols are ordinary ones that have a note of their own.

The cause is that a single waiting slot cannot represent where a symbol stands in time. The file already has what is needed to fix this. Onset adds a position in the measure to measureStart_ and returns an exact fraction from the start of the melody. Stored notes carry the same kind of onset, so symbols and notes can be compared without any rounding.

I considered keeping the pending approach and adding a search backwards through the notes already stored in the measure. That would repair the first arrangement but not the second, which would also need a queue of waiting symbols with their times. The result would be two mechanisms that have to agree about rests, replacements and grace notes. Deferring the decision is simpler: ReadHarmony records the onset and the text, and one function places all the symbols when the notes are complete.

That function, PlaceChordSymbols, runs in Read after the overflow and missing-part refusals, at the point where the leftover pending symbol is counted today. It sorts the symbols by onset, then goes through them alongside the stored events and gives each symbol to the first event that does not begin before it. In the first example F has onset 0 and goes to C, G has onset 1/2 and goes to E, and harmonies stays at 0. The second example gives the same result, because reading order no longer matters.

I want the existing rules for lost symbols to hold. A symbol whose event is a rest is counted and does not slide on to a later note. A symbol with no event after it is counted. When two symbols reach the same note, the one with the later time stands and the other is counted. For symbols at the same time the later one in the file must win, as it does now, which is why the sort has to be stable. A symbol that comes back as empty text is counted as soon as it is read.

For a file without backups these rules give the same result as today. Every stored event has a positive duration unless it is a grace note, so a symbol's position is never earlier than the end of the events already stored. The first event at or after the symbol is then exactly the next one stored, which is the event that takes pendingChord_ now. Files that put each symbol directly before its note should therefore import unchanged.

A symbol written in the middle of a long note needs a decision. If a whole note fills the measure and G is written at 1/2, no melody note begins at or after G within that measure. G then goes to the next stored event, as it would today. I do not move it back to the whole note, because that note may already have its own symbol from its beginning, and one of the two would have to be dropped.

Grace notes share the onset of the main note that follows them, so a plain search by onset would give the symbol to the grace note. PushGrace deliberately leaves the symbol to the main note, and I keep that by excluding grace notes from the events. I also sort the events by onset rather than rely on storage order, because a voice that resumes after a backup can store a note that begins earlier than its predecessor. The sort works on pointers, so the order of melody_.notes does not change.

TakeChordSymbol does a second job: for anything that is not a rest it also calls TakeDirectionMarks. When the function goes away, ReadNote has to make that call itself under the same condition, otherwise dynamics and hairpins would never reach ordinary notes. They continue to wait in pendingMarks_ as before. I leave them that way, since they are separate marks with their own merging in ReadDirectionMark, and the need here concerns chord symbols.

Several comments describe the waiting symbol and would become false: the overview at the top, the one before the early return for cue notes, and the one in PushGrace. They need to be corrected together with the code. std::stable_sort also calls for the algorithm header. The public types stay as they are, and MusicXmlImport.cpp goes on calling ReadMusicXml in the same way. What differs for it is which notes carry a chord, and a lower harmonies count for files like the two examples.

Tests should cover both arrangements and expect F over C, G over E and harmonies equal to 0. Another test should place two symbols before a single note and expect the later one with a count of 1. Separate cases should cover a symbol over a rest, a symbol after the last note, and a symbol before a grace note that ends up on the main note. A dynamic written before an ordinary note is also worth checking, because the call that delivers it moves to ReadNote.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -17,7 +18,8 @@
 // Reads the XML in one forward pass and collects the melody of the first part. Read checks the
 // root, then hands each child to a method that consumes it up to its end tag. Measures keep a
 // position that notes, backups and forwards move, and times are exact fractions of a whole note.
-// Chord symbols, dynamics and hairpins wait in pending fields until a note takes them. A bad
+// Dynamics and hairpins wait in a pending field until a note takes them, while chord symbols are
+// kept with their time and set over the notes once the whole part has been read. A bad
 // divisions value stops the reading at once through failure_, while overflow_ is only noted and
 // refused at the end. This bound limits the denominators that WholeFraction::Add accepts.
 constexpr int64_t kMaxDenominator = int64_t{1} << 40;
@@ -121,7 +123,8 @@
     if (!sawPart_)
       return refuse(QCoreApplication::translate("MusicXmlReader", "il file MusicXML non contiene nessuna parte"));
     melody_.otherParts = std::max(partCount_ - 1, 0);
-    if (!pendingChord_.isEmpty()) ++melody_.harmonies;  // after the last note
+    // Only now are all the notes known that a chord symbol may stand over.
+    PlaceChordSymbols();
     // Each measure has moved measureStart_ past itself, so it now holds the end of the last one.
     melody_.end = measureStart_;
     // A member is not moved implicitly on return; without std::move the notes would be copied.
@@ -282,7 +285,7 @@
         ReadSound();
         xml_.skipCurrentElement();
       } else if (name == QLatin1String("harmony")) {
-        ReadHarmony();
+        ReadHarmony(position);
       } else {
         xml_.skipCurrentElement();
       }
@@ -303,26 +306,50 @@
     ++measureIndex_;
   }
 
-  // A chord symbol stands over the next note of the voice; one the editor
-  // cannot write, or one that no note follows before the next, is counted.
-  void ReadHarmony() {
-    const QString chord = ReadHarmonyText(xml_);
-    // Adds one per lost symbol. With F waiting, a readable G replaces it and F is counted; an
-    // unreadable symbol is itself counted and F goes on waiting.
-    if (chord.isEmpty() || !pendingChord_.isEmpty()) ++melody_.harmonies;
-    if (!chord.isEmpty()) pendingChord_ = chord;
-  }
-
-  // The chord symbol read before a note stands over it; over a rest it has no
-  // note to stand on and is counted.
-  void TakeChordSymbol(MelodyNote& note) {
-    if (note.rest && !pendingChord_.isEmpty()) ++melody_.harmonies;
-    if (!note.rest) note.chord = pendingChord_;
-    // Cleared for a rest too, so that its symbol does not slide onto a later note.
-    pendingChord_.clear();
-    // Skipped for rests, which leaves pendingMarks_ waiting. A caller that takes the chord symbol
-    // must therefore not take the direction marks again.
-    if (!note.rest) TakeDirectionMarks(note);
+  // A chord symbol as the file places it in time, whatever note it is written next to.
+  struct ChordSymbol {
+    WholeFraction onset;  // from the start of the first measure
+    QString text;
+  };
+
+  // Keeps a chord symbol with the time it is written at; PlaceChordSymbols finds its note, which
+  // may stand before or after it in the file. One the editor cannot write is counted here.
+  void ReadHarmony(const WholeFraction& position) {
+    const QString text = ReadHarmonyText(xml_);
+    if (text.isEmpty()) {
+      ++melody_.harmonies;
+      return;
+    }
+    chordSymbols_.push_back({Onset(position), text});
+  }
+
+  // Sets each chord symbol over the first note of the voice that begins at its time or later. One
+  // that meets a rest there, that no note follows, or that gives way to a later one over the same
+  // note is counted.
+  void PlaceChordSymbols() {
+    // Stable, so that of two symbols written at the same time the later in the file stands.
+    std::stable_sort(chordSymbols_.begin(), chordSymbols_.end(),
+                     [](const ChordSymbol& a, const ChordSymbol& b) { return a.onset < b.onset; });
+    // Grace notes are passed over: they share the onset of their main note, which has the symbol.
+    std::vector<MelodyNote*> events;
+    for (MelodyNote& note : melody_.notes)
+      if (!note.grace) events.push_back(&note);
+    // A voice resumed after a backup may have stored an earlier note behind a later one.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MelodyNote* a, const MelodyNote* b) { return a->onset < b->onset; });
+    // Both lists rise in time, so the search goes on from where the last symbol left it.
+    size_t next = 0;
+    for (const ChordSymbol& symbol : chordSymbols_) {
+      while (next < events.size() && events[next]->onset < symbol.onset) ++next;
+      if (next == events.size() || events[next]->rest) {
+        ++melody_.harmonies;
+        continue;
+      }
+      // With F already over the note, G replaces it and F is counted.
+      QString& chord = events[next]->chord;
+      if (!chord.isEmpty()) ++melody_.harmonies;
+      chord = symbol.text;
+    }
   }
 
   // The score holds one slur at a time: a slur that begins inside another is
@@ -709,11 +736,12 @@
       if (!note.rest && !cue) ++melody_.otherVoiceNotes;
       return;
     }
-    // Leaves before the pending chord symbol and marks are taken, so they wait for the next stored
-    // note.
+    // Leaves before the pending marks are taken, so they wait for the next stored note. A chord
+    // symbol written here goes to a later event too, as PlaceChordSymbols sees only stored ones.
     if (cue || duration.num == 0) return;  // cue notes are not played
     melody_.lyrics += std::max(lyrics - 1, 0);
-    TakeChordSymbol(note);
+    // Skipped for rests, which leaves pendingMarks_ waiting for the next note.
+    if (!note.rest) TakeDirectionMarks(note);
     note.onset = onset;
     note.duration = duration;
     note.measure = measureIndex_;
@@ -728,8 +756,9 @@
   // A grace note of the voice at `position`, before the next note.
   void PushGrace(MelodyNote& note, const WholeFraction& position) {
     note.grace = true;
-    // Takes dynamic and hairpin but not the chord symbol, which waits for the main note. The
-    // position does not advance, so the grace note has the same onset as the note that follows it.
+    // Takes dynamic and hairpin but no chord symbol, which PlaceChordSymbols sets over the main
+    // note. The position does not advance, so the grace note has the same onset as the note that
+    // follows it.
     TakeDirectionMarks(note);
     note.onset = Onset(position);
     note.measure = measureIndex_;
@@ -816,7 +845,8 @@
   bool sawPart_ = false;
   QString melodyVoice_;  // null until the first note of the first staff
   double soundTempo_ = 0;
-  QString pendingChord_;       // a chord symbol read, for the next note of the voice
+  // The chord symbols the editor can write, in file order until PlaceChordSymbols sorts them.
+  std::vector<ChordSymbol> chordSymbols_;
   EventExtras pendingMarks_;   // a dynamic and a hairpin read, for the next note of the voice
   bool slurOpen_ = false;      // a slur of the voice runs
   int nestedSlurs_ = 0;        // slurs begun inside it, left out, whose ends are still to come
